When a printed message starts with blanks and its first word does not fit behind them on the first line, the wrapping goes wrong. Two or more blanks give a first line with only the prefix, and a single blank makes the word be cut one character early. In that case the first line should start with the word itself, cut only if it is longer than the line. Leading blanks that leave enough space for the word should stay.

The cause is in how `wrap_segment` picks the break. When `rest` is longer than `room` and the character at `rest[room]` is not a blank, it takes the last blank found by `rfind` as `cut`, provided that blank is beyond position 0. The check does not ask whether any text stands before that blank. With two or more leading blanks and a first word that runs past the room, the blank it finds belongs to the indentation. The line then holds only blanks, and `add_line` trims it to the bare prefix. The same happens when the leading blanks alone reach past the room, because `cut` then stays at `room` with nothing but blanks before it.

Take 10 blanks followed by a 58-character word at width 72, where the first line has room for 67 characters. The text has 68 characters, `rfind` returns 9, and the first line comes out as " ***". The word follows on a continuation line, although it would have fitted on the first one. With a single blank and a 67-character word, the blank is at position 0, so the present code cuts at 67. That prints the blank with 66 characters of the word and leaves one character for the next line. Once the blanks are dropped, each of these examples becomes one line holding the whole word.

I could instead extend the position 0 rule to all leading blanks and cut the word at the room. That removes the empty line, but it would split the 58-character word in the first example, which today stays whole. Trimming every segment unconditionally is simpler, yet it would also lose indentation that causes no trouble. So I drop the leading blanks only when the first word does not end within the room, and I do this before the size check, so that a text which now fits is printed at once.

A text made only of blanks has no first word, so it is returned as it is and still gives one line with the bare prefix. A word that ends exactly at the room keeps its indentation, because the blank after it is a valid break. After this step, a blank found by `rfind` always has text before it, so the `blank > 0` condition is no longer needed and its comment has to change. A word longer than the room is still cut there: two blanks and 80 letters give 67 letters and then 13, instead of an empty line followed by 58 and 22.

Messages printed with a type header probably never meet this, since their text normally starts with the type name. Plain messages from the error stack are expanded from templates, so they can start with whatever the template or its values supply. A test should use `format_plain_lines` to pin down both one-line examples, the 80-letter word, and a short indented word followed by enough text to wrap, whose indentation must remain.

@@ -40,6 +40,16 @@
   lines.push_back(std::string(trim_trailing_blanks(line)));
 }
 
+// Drops the leading blanks of `text` if its first word does not fit behind them in `room`
+// characters. The only blanks to break at would then be the leading ones, which would print a
+// line without text.
+std::string_view drop_blanks_before_long_word(std::string_view text, std::size_t room) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return text;
+  const bool fits = text.size() <= room || text.find(' ', start) <= room;
+  return fits ? text : text.substr(start);
+}
+
 // Cuts one segment (no forced breaks inside) into lines, breaking at blanks where possible
 // and cutting a word that is longer than a whole line.
 void wrap_segment(std::vector<std::string>& lines, std::string_view segment, std::size_t width) {
@@ -49,17 +59,18 @@
     // A prefix as wide as the line still leaves room for one character, so each pass consumes
     // text.
     const std::size_t room = width > prefix.size() ? width - prefix.size() : 1;
+    rest = drop_blanks_before_long_word(rest, room);
     if (rest.size() <= room) {
       add_line(lines, prefix, rest);
       return;
     }
     std::size_t cut = room;
     // If the character just past the room is a blank, the break falls there; otherwise it moves
-    // back to the last blank. Finding none, or only one at position 0, cuts the word at the room
-    // (67 characters on a first line of width 72).
+    // back to the last blank, which always has text in front of it here. Finding none cuts the
+    // word at the room (67 characters on a first line of width 72).
     if (rest[room] != ' ') {
       const auto blank = rest.rfind(' ', room);
-      if (blank != std::string_view::npos && blank > 0) cut = blank;
+      if (blank != std::string_view::npos) cut = blank;
     }
     add_line(lines, prefix, rest.substr(0, cut));
     // Blanks at the break are dropped so the next line does not start with them.
